The shine tests stop the shine at one moment only, after two minutes of watching. Whether a sweep is running then depends on the random pauses, so the test cannot say which case it covered. A sweep that is cut short by the stop would also pass.

Cover the stop in both modes at chosen moments: before the first sweep, in the middle of a sweep, and in the pause after a sweep. No new sweep may start in any of these cases, and a sweep already running must keep its full length. Keep the existing stop check after the long run.

The stop is checked today at the tail of PausesOfItsModeBetweenSweeps. The test watches the shine for 120 seconds, sets stopShine, clears its two vectors and watches for another 20 seconds. It then expects that starts is empty and that Shining() is false. Those two expectations are right, but the moment of the stop is an accident: it falls wherever the drawn pauses have left the shine after 120 seconds.

That matters because stopping inside a sweep and stopping inside a pause are different situations. In a sweep, the animation has to finish and must not lead to another one. In a pause, the next sweep is probably already scheduled, since the header describes ShineAnimComplet as switching the streak off with the next sweep following after a delay. The stop then has to hold back something that is already on its way. A fault in one of these paths can go unnoticed for as long as the random draws land in the other, and any change to how numbers are drawn can silently switch which path is tested.

There is a second gap. The comment says that the sweep under way ends, but the vector ends is filled and never examined after the stop. Take a sweep that is running when stopShine is set. If it vanished on the very next frame, starts would be empty and Shining() would be false, so the present lines would accept it. The header only promises that no new sweep starts while the flag is set, so a running sweep should last its full kSweepSeconds, which is 0.6 seconds.

I therefore choose the moment in each new case and leave nothing to the draws. StoppedBeforeTheFirstSweep stops the shine before any frame has run. StoppedInASweep waits until Shining() turns true, runs half of kSweepSeconds, asserts that the sweep is still on, and then stops. StoppedBetweenSweeps waits for a sweep to begin and then to end, and stops on the frame where it is seen to be off. All three use TEST_P on ShineModes, so they run with the parameters of each mode.

An alternative is to stretch or shift the 120 seconds until a sweep happens to be running, but that only trades one accident for another. Calling StartAnim and ShineAnimComplet directly would fix the state as well. However, it would bypass the scheduling that the stop has to defeat, and a sweep scheduled earlier could interfere. Waiting on Shining() through the fixture's RunUntil observes the shine as a player would, and it gives the same kind of moment whatever pauses are drawn.

What follows a stop is the same in each case, so it goes into StopAndWatch. That helper sets the flag, watches for 20 seconds, makes the two existing expectations and returns the ends it saw. The 20 seconds stay, because they are four times the longest wait of 5 seconds and a sweep still scheduled would show up. The long test calls the helper too, so its stop after many sweeps is still checked exactly as before. Building the button moves into ShinyButton, as otherwise the same ButtonWith call would be repeated in four tests.

A concrete case shows the difference. Suppose a sweep is first seen at game time 4.0 and the shine is stopped at about 4.3. Under the new lines the stopped watch begins with Shining() true, so Watch records an end with no matching start. StoppedInASweep requires exactly one such end, close to 4.6. If the stop cut the sweep off at once, the end would come near 4.32 and the length check would fail. With the present expectations alone, both outcomes look the same.

For the other two cases the watch begins idle, so the returned vector has to be empty: an end could only come from a sweep that started after the stop. In the slow mode the first wait is between 2 and 5 seconds, so a first sweep that ignored the flag would start well inside the 20 seconds. The waits in RunUntil are bounded by firstHi plus one second and by kSweepSeconds plus one second. A shine that never starts or never ends therefore fails an assertion, and the test does not hang.

The timing tolerance needs some care. Both the start and the end are seen on whole frames, so the measured length can be off by about a frame either way, and I allow two frames. The half-sweep run leaves about 0.3 seconds before the end, which is far more than that tolerance, so the assertion that the sweep is still on should not be fragile. The tests rely on the header's promise about stopShine and need nothing new from ShineAnimation.

@@ -1,5 +1,5 @@
 // The shine on a button: idle and sweeping by turns, with the pauses of its
-// mode, and no new sweep once stopped.
+// mode, and no new sweep once stopped, be it before, during or after a sweep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,13 @@
 
 class Shine : public LobbyFixture {
  protected:
+  // A button with a shine on it; no frame has run yet.
+  ShineAnimation* ShinyButton(bool fast) {
+    eng::Button* button = ui::ButtonWith(Canvas(), "Play", "UI/btn_gold", "PLAY", {640, 360, 0},
+                                         {240, 72}, [] {});
+    return coinche::AddShine(button->GetNode(), fast);
+  }
+
   // Runs `seconds` and returns when each sweep started and ended.
   void Watch(ShineAnimation* s, double seconds, std::vector<double>& starts,
              std::vector<double>& ends) {
@@ -26,6 +33,18 @@
       was = now;
     }
   }
+
+  // Stops the shine, checks that no sweep starts any more and returns the ends seen: one when a
+  // sweep was under way, none otherwise.
+  std::vector<double> StopAndWatch(ShineAnimation* s) {
+    s->stopShine = true;
+    std::vector<double> starts, ends;
+    // Four times the longest wait of 5 seconds, so a sweep still scheduled would show.
+    Watch(s, 20, starts, ends);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(s->Shining());
+    return ends;
+  }
 };
 
 // The bounds are in seconds: first for the wait before the opening sweep, pause for the gaps
@@ -39,11 +58,8 @@
 
 TEST_P(ShineModes, PausesOfItsModeBetweenSweeps) {
   const Mode m = GetParam();
-  eng::Node* button =
-      ui::ButtonWith(Canvas(), "Play", "UI/btn_gold", "PLAY", {640, 360, 0}, {240, 72}, [] {
-      })->GetNode();
   const double opened = world.clock.GameTime();
-  ShineAnimation* s = coinche::AddShine(button, m.fast);
+  ShineAnimation* s = ShinyButton(m.fast);
   EXPECT_FALSE(s->Shining());
   std::vector<double> starts, ends;
   Watch(s, 120, starts, ends);
@@ -67,14 +83,33 @@
   // second.
   EXPECT_GT(longest - shortest, (m.pauseHi - m.pauseLo) / 3) << "the pauses do not vary";
 
-  // Stopped: the sweep under way ends, no other starts.
-  s->stopShine = true;
-  starts.clear();
-  ends.clear();
-  // Four times the longest pause of 5 seconds, so a sweep still scheduled would show.
-  Watch(s, 20, starts, ends);
-  EXPECT_TRUE(starts.empty());
-  EXPECT_FALSE(s->Shining());
+  // Stopped after many sweeps, in a sweep or in a pause as the draws have it.
+  StopAndWatch(s);
+}
+
+TEST_P(ShineModes, StoppedBeforeTheFirstSweep) {
+  EXPECT_TRUE(StopAndWatch(ShinyButton(GetParam().fast)).empty());
+}
+
+TEST_P(ShineModes, StoppedInASweep) {
+  const Mode m = GetParam();
+  ShineAnimation* s = ShinyButton(m.fast);
+  ASSERT_TRUE(RunUntil([s] { return s->Shining(); }, m.firstHi + 1));
+  const double started = world.clock.GameTime();
+  Run(ShineAnimation::kSweepSeconds / 2);
+  ASSERT_TRUE(s->Shining());
+  // The stop does not cut the sweep short.
+  const std::vector<double> ends = StopAndWatch(s);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0] - started, ShineAnimation::kSweepSeconds, 2 * kFrame);
+}
+
+TEST_P(ShineModes, StoppedBetweenSweeps) {
+  const Mode m = GetParam();
+  ShineAnimation* s = ShinyButton(m.fast);
+  ASSERT_TRUE(RunUntil([s] { return s->Shining(); }, m.firstHi + 1));
+  ASSERT_TRUE(RunUntil([s] { return !s->Shining(); }, ShineAnimation::kSweepSeconds + 1));
+  EXPECT_TRUE(StopAndWatch(s).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShineModes,
